The case tables in the planar rows test are hard to read. Each range states its expectation as two result codes and two booleans that only make sense in pairs, and -5 stands for two different behaviours: a call that writes nothing, and one that writes its whole groups first. A row like `{5, 2, -5, -5, true, false}` has to be decoded against a long comment. The optional member flags, as in `true, false, true`, have the same problem. Please make both tables state these expectations by name, so that a wrong row is easy to spot. The cases and the checked results must stay exactly the same.

The expectation of a range is spread over four fields of `Range`. `result16` and `result8` hold the code that `ConvertToPlanar` should answer for 16-bit and 8-bit planes, and `refused16` and `refused8` say whether the call is turned down before it writes anything. The result for 16-bit planes sits in the third column and its flag in the fifth, so a reader has to pair the columns by eye.

The flags exist because -5 is ambiguous. It is the answer for a line count that does not fit, where nothing is written, and also for the odd line count of 8-bit planes, where the whole groups of rows are written first. The library header confirms this, because it gives the same value two names, `kLibOddWidth` and `kLibLinesDoNotFit`. The test must tell the two apart, since they make different demands on the plane bytes, but a number plus a distant boolean is an awkward way to do it.

The four fields also allow combinations that mean nothing. A row could say result 0 with `refused16` set to true, and the compiler would accept it. Only three combinations occur in `kRanges`: 0 without refusal, -5 without refusal and -5 with refusal. That is a closed set of three outcomes, which an enumeration expresses directly. I therefore define `Outcome` with `Converted`, `LinesOver` and `Refused`, and give `Range` one such value for each plane width, `planes16` and `planes8`.

The member table has a smaller form of the same problem. `ownRows` and `leavesOddLines` are trailing booleans with defaults, so the three SSE2 entries that need the second one must spell out a `false` for the first. `true, false, true` tells the reader nothing without a look back at the struct. The "split scalar" entry ends in `false, true`, which looks similar but sets a different flag.

No entry sets both flags. One formatter has planes of its own row count, and three formatters answer 0 where the others answer -5. A single field of an enumeration `Quirk`, defaulting to `Quirk::None`, therefore covers the table as it is, and the entries without an exception keep their short form. If a formatter ever needs both exceptions, this field has to become a set of flags, but I see no reason to build that now.

I leave `sse2` as a boolean. It is always given, it is the first value after the factory, and the name string beside it already says scalar or sse2, so the entry explains itself. Replacing it would touch every entry of the table for little gain and would bury the four entries that really are hard to read.

Designated initializers would be another way to name the fields. They need C++20, though, and I would have to check that the build allows it. They would also only label the separate fields of `Range`, so the contradictory combinations would remain possible. Named constants for the booleans have the same limit. An `enum class` works in any language version that the default member initializers here already require, and it removes the bad combinations altogether.

At the point of use, the test now picks one `Outcome` by `mode.sampleCode` instead of picking a result and a flag with two parallel conditional expressions. The exception for `LeavesOddLines` then turns `LinesOver` into `Converted`. That is the same rule as the present `want == -5 && !refused && m.leavesOddLines`, because -5 without refusal is exactly what `LinesOver` means. `want` and `refused` are derived from the outcome afterwards and keep their names and types, so the checks that read them further down need no change.

I keep the literals 0 and -5 when I derive `want`. The library's constants are available, but a test that compares against them would follow along if somebody changed their value. With the literals, the test still pins the numeric code that a caller receives. The comments on the enumerators carry the meaning, so the numbers now appear in one expression instead of being repeated through the table.

Take the range `{5, 2, -5, -5, true, false}` with 8-bit planes, and suppose H is 10, so that it runs from line 5 to line 12. Seven lines are one group of four and three lines over. The present code picks `result8`, which is -5, and `refused8`, which is false. For "yuv8 sse2" `want` stays -5, and for "float sse2" `leavesOddLines` turns it into 0. With the new row, `planes8` is `Outcome::LinesOver`. "yuv8 sse2" has no quirk and gets -5 with `refused` false, while "float sse2" gets `Converted` and so 0 with `refused` false. With 16-bit planes the row says `Refused`, which gives -5 and `refused` true, just as `result16` and `refused16` do today.

The range `{0, 2, -5, -5, true, true}` shows the other meaning of -5. Both widths become `Outcome::Refused`, and because the exception only looks at `LinesOver`, "float sse2" still expects -5 for 8-bit planes, as it does now. The empty range `{4, -6, ...}` becomes `Converted` for both widths. The name is slightly generous for a range without lines, but the expected answer is 0 with no refusal, and its row comment still says that it is empty.

The row count moves to the new field in the same way: `H` is `L` when the quirk is `Quirk::OwnRows`, and `L + pad` otherwise, so only "split scalar" gets the smaller planes, as before. No new case is needed, because this test is itself the check. What has to be verified is the translation: each of the ten ranges must keep its pair of code and flag for both widths, and the four members must keep their exceptions. I compare those row by row, because a slip there could change what is asserted.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Where a member departs from the expectations of the other families.
+enum class Quirk {
+    None,
+    OwnRows,         // planes of `lines` rows whatever padRows says
+    LeavesOddLines,  // 8-bit planes: one or three lines over answer 0, not -5
+};
+
 struct Member {
     const char* name;
     std::function<std::unique_ptr<CDCTInputFormatter>()> make;
     bool sse2;
-    bool ownRows = false;  // planes of `lines` rows whatever padRows says
-    bool leavesOddLines = false;  // 8-bit planes: one or three lines over answer 0, not -5
+    Quirk quirk = Quirk::None;
 };
 
 template <class T>
@@ -37,11 +43,11 @@
         {"yuv8 scalar", New<CBaseDCTInputFormatter_YUV_UCHAR>, false},
         {"yuv8 sse2", New<COptDCTInputFormatter_YUV_UCHAR>, true},
         {"2.14 scalar", New<CBaseInputFormatterYUV_Short_2_14>, false},
-        {"2.14 sse2", New<COptInputFormatter_YUV_USHORT_2_14>, true, false, true},
+        {"2.14 sse2", New<COptInputFormatter_YUV_USHORT_2_14>, true, Quirk::LeavesOddLines},
         {"10_6 scalar", New<CBaseDCTInputFormatter_YUV_USHORT_10_6>, false},
-        {"10_6 sse2", New<COptDCTInputFormatter_YUV_USHORT_10_6>, true, false, true},
+        {"10_6 sse2", New<COptDCTInputFormatter_YUV_USHORT_10_6>, true, Quirk::LeavesOddLines},
         {"float scalar", New<CBaseDCTInputFormatter_YUV_FLOAT>, false},
-        {"float sse2", New<COptDCTInputFormatter_YUV_FLOAT>, true, false, true},
+        {"float sse2", New<COptDCTInputFormatter_YUV_FLOAT>, true, Quirk::LeavesOddLines},
         {"rgb8 scalar", New<CBaseDCTInputFormatter_RGB_UCHAR>, false},
         {"rgb8 sse2", New<COptDCTInputFormatter_RGB_UCHAR>, true},
         {"rgb16 scalar", New<CBaseDCTInputFormatter_RGB_SHORT>, false},
@@ -50,7 +56,7 @@
         {"rgb 2.14 sse2", New<COptDCTInputFormatter_RGB_USHORT_2_14>, true},
         {"rgb 10_6 scalar", New<CBaseDCTInputFormatter_RGB_USHORT_10_6>, false},
         {"rgb 10_6 sse2", New<COptDCTInputFormatter_RGB_USHORT_10_6>, true},
-        {"split scalar", New<CBaseInputFormatterYUV_10_2_8>, false, true},
+        {"split scalar", New<CBaseInputFormatterYUV_10_2_8>, false, Quirk::OwnRows},
         {"split sse2", New<COptInputFormatter_YUV_10Bit_2_8>, true},
         {"v210 scalar", New<CBaseInputFormatterYUV_V210>, false},
         {"v210 sse2", New<COptDCTInputFormatter_YUV_V210>, true},
@@ -65,28 +71,31 @@
 };
 const Mode kModes[] = {{2, 1, 1}, {1, 1, 1}, {1, 256, 64}};
 
+// What a call does with a range; two outcomes share the code -5.
+enum class Outcome {
+    Converted,  // 0
+    LinesOver,  // -5, the odd line count of 8-bit planes: the whole groups are written
+    Refused,    // -5, a line count that does not fit: nothing is written
+};
+
 // Ranges by the plane rows H (even): first line, end line = H + endFromH,
-// the results of the 16-bit and the 8-bit planes, and whether the range is
-// refused (-5, the code of a line count that does not fit) before anything
-// is written; -5 without refusal is the odd line count of 8-bit planes,
-// which leaves the whole groups written.
+// and the outcomes for the 16-bit and the 8-bit planes.
 struct Range {
     u32 first;
     int endFromH;
-    LibraryResult_t result16, result8;
-    bool refused16, refused8;
+    Outcome planes16, planes8;
 };
 const Range kRanges[] = {
-    {0, 0, 0, 0, false, false},     // the whole planes
-    {1, 0, 0, -5, false, false},    // odd first line, end at the last plane row
-    {3, 0, 0, -5, false, false},
-    {2, 0, 0, 0, false, false},     // first line no multiple of four: two groups
-    {6, 0, 0, 0, false, false},     // one group ending at the last plane row
-    {0, 1, 0, -5, false, false},    // one line past: not converted, nothing past the planes
-    {0, 2, -5, -5, true, true},     // a pair past the planes: refused
-    {5, 2, -5, -5, true, false},    // 8-bit planes: one group inside, three lines over
-    {4, 6, -5, -5, true, true},
-    {4, -6, 0, 0, false, false},    // empty
+    {0, 0, Outcome::Converted, Outcome::Converted},   // the whole planes
+    {1, 0, Outcome::Converted, Outcome::LinesOver},   // odd first line, end at the last plane row
+    {3, 0, Outcome::Converted, Outcome::LinesOver},
+    {2, 0, Outcome::Converted, Outcome::Converted},   // first line no multiple of four: two groups
+    {6, 0, Outcome::Converted, Outcome::Converted},   // one group ending at the last plane row
+    {0, 1, Outcome::Converted, Outcome::LinesOver},   // one line past: not converted, nothing past the planes
+    {0, 2, Outcome::Refused, Outcome::Refused},       // a pair past the planes
+    {5, 2, Outcome::Refused, Outcome::LinesOver},     // 8-bit planes: one group inside, three lines over
+    {4, 6, Outcome::Refused, Outcome::Refused},
+    {4, -6, Outcome::Converted, Outcome::Converted},  // empty
 };
 
 TEST(PlanarRows, EveryFamilyWritesOnlyTheRangeInsideThePlanes) {
@@ -109,15 +118,17 @@
             info.mcuLayout = 8;
             info.padRows = pad;
             info.planarSampleCode = mode.sampleCode;
-            const u32 H = m.ownRows ? L : L + pad;
+            const u32 H = m.quirk == Quirk::OwnRows ? L : L + pad;
             const u32 v = mode.chroma == 1 ? 1 : 2;
             const std::size_t R = mode.sampleCode == 2 ? 2 * W : W;  // bytes per Y row
             const std::size_t total = H * R + 2 * (H / v) * (R / 2);
             for (const Range& range : kRanges) {
                 const u32 first = range.first, end = u32(int(H) + range.endFromH);
-                LibraryResult_t want = mode.sampleCode == 2 ? range.result16 : range.result8;
-                const bool refused = mode.sampleCode == 2 ? range.refused16 : range.refused8;
-                if (want == -5 && !refused && m.leavesOddLines) want = 0;
+                Outcome outcome = mode.sampleCode == 2 ? range.planes16 : range.planes8;
+                if (outcome == Outcome::LinesOver && m.quirk == Quirk::LeavesOddLines)
+                    outcome = Outcome::Converted;
+                const LibraryResult_t want = outcome == Outcome::Converted ? 0 : -5;
+                const bool refused = outcome == Outcome::Refused;
                 const std::string what = std::string(m.name) + " planes " + std::to_string(mode.sampleCode) +
                                          " chroma " + std::to_string(mode.chroma) + " range " +
                                          std::to_string(first) + ".." + std::to_string(end);
